The capture-time tests leave gaps. The library test checks only the hour of one local breakdown, so a wrong day or minute would pass. It counts the files but does not look up their paths. The test without an attribute table says two assets stay undated, yet checks neither. Calendar conversion also needs checking over its accepted range of years 1 to 9999, including century leap years. Please make these tests pin full local times, the listed files, the undated assets and the month boundaries across that range, because wrong capture times are easy to overlook.

The tests here cover two things: the conversion of seconds into calendar fields by _gmtime_or_none, and the dates that parse_albums puts into index.dates. Both are specified clearly. The conversion is proleptic Gregorian and accepts years 1 to 9999, and a file whose date cannot be used has no entry in index.dates but stays in all_files. The weakness is that several of these statements appear only in comments, or are checked through a single field or count.

The clearest case is the end of the library test. It takes the date of asset 2 and compares only the hour of its breakdown with 9. The stored value is 978339700.5, which the comment already describes as 09:01:40 local time. A conversion that returned 09:00:00, or hour 9 on the wrong day, would pass today. Comparing the whole CalendarTime with 2001-01-01 09:01:40 costs the same single line and closes that gap.

Asset 8 deserves the same treatment, because its negative offset moves the capture back across midnight and New Year. Its time lies 17990.5 seconds before 2001-01-01, that is at 978289209.5. Rounded down, this is 17991 seconds before midnight, or second 68409 of the previous day, so the expected breakdown is 2000-12-31 19:00:09. At present the closing lines of that test never break this value down. With the new check, a conversion that rounded up would give 19:00:10 and fail.

The present line also dereferences date(2) without first checking that it holds a value. If the date were ever missing, the test would read an empty optional instead of failing cleanly. I put an ASSERT_TRUE for both dates in front of the breakdown checks, so a missing date stops the test there with a proper failure.

The check of all_files in the same test is a count of 8. A count catches a lost file, but not a file listed under the wrong path. I keep the count and add a lookup of each row's path. The keys of index.dates are views of the paths held in all_files, so the path format that finds a date is also the right one for finding the file. The rows with unusable dates matter most here, since no date lookup can confirm that their paths are present.

The test without an attribute table has a similar gap. Its library holds IMG_1.HEIC, b.JPG and c.JPG, but its only check is that IMG_1.HEIC has the date 978307260.0. If the reader invented a date for b.JPG, for instance by treating a missing value as zero, nothing would fail. I add lookups that expect no date for b.JPG and c.JPG, a total of one date, and a total of three files. The existing value check stays, in a form that reports a mismatch when the entry is missing instead of throwing from at.

Both library tests now need the same lookup, so the body of the date lambda moves into a shared helper, date_of, which takes the index and a file name. It still returns nullopt for a file without an entry, so a dropped date stays distinct from a date of zero. The library test keeps a short lambda named date that takes the asset number, which means its existing expectations can stand as they are. A second helper, asset_path, builds the path in the default folder that test::asset_sql uses.

For the conversion itself, chosen times are good at documenting particular rules, but they probably cannot cover all the places where a leap-year formula can go wrong. Adding a few more century years to a table would only move the question to the years that were left out. I prefer a walk that starts at the first accepted second, -62135596800, and counts forward month by month through year 9999, checking the first and last second of every month.

The walk uses a table of twelve month lengths and the Gregorian leap rule. This is deliberately a different method from computing a date directly out of a day number, so it is unlikely to share a mistake with the engine. I considered the calendar types of std::chrono as the reference, but they would make the test depend on how complete the standard library is on each platform, while plain counting needs only integer arithmetic.

Take 1900 as an example. It is divisible by 100 but not by 400, so the walk gives February 28 days and reaches -2203891200 as the start of March. It then expects 1900-03-01 00:00:00. A conversion that made every fourth year a leap year and was right on the preceding day would return 29 February for that second, and the assertion would name the year and month. In 2000 the walk gives February 29 days, so the opposite mistake fails as well.

The walk could itself be wrong, so it ends by checking its own total. Years 1 to 9999 contain 3652059 days, and that many days after the starting second is 253402300800, the first second of year 10000. A typing mistake in the month lengths that changed the total would show up there, even if the engine somehow made the same mistake. All the values involved are whole numbers far below the range where a double loses integer precision, so the conversion to double is exact.

The cost is about 240,000 calls on integers, which should be small beside creating a database file, though I have not measured it. I use ASSERT_EQ inside the loop because one wrong month would otherwise be followed by a flood of failures for the later ones. The opening comment of the tests also has to mention the counted calendar, so that it describes both ways in which _gmtime_or_none is tested directly.

@@ -1,13 +1,17 @@
 /*
  * Checks how capture times become calendar fields and how parse_albums derives them from the
- * database. _gmtime_or_none is tested directly with seconds since 1970; the other tests write raw
- * dates and offsets into a library and read index.dates. A date that cannot be used leaves the
- * file without an entry there but still in all_files.
+ * database. _gmtime_or_none is tested directly with seconds since 1970, on chosen times and on a
+ * calendar counted month by month; the other tests write raw dates and offsets into a library and
+ * read index.dates. A date that cannot be used leaves the file without an entry there but still in
+ * all_files.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/library/capture_time.h"
 #include "engine/library/parse_albums.h"
@@ -15,6 +19,18 @@
 
 namespace ae {
 namespace {
+
+// The path in the index of a file that test::asset_sql puts into its default folder.
+std::string asset_path(const std::string& file) { return "DCIM/100APPLE/" + file; }
+
+// The capture time the index holds for such a file. Gives nullopt for a file without an entry, so
+// a dropped date is distinct from a date of zero.
+std::optional<double> date_of(const AlbumIndex& index, const std::string& file) {
+  const std::string path = asset_path(file);
+  const auto it = index.dates.find(path);
+  if (it == index.dates.end()) return std::nullopt;
+  return it->second;
+}
 
 TEST(CaptureTime, UtcBreakdown) {
   // Fractions round down, not toward zero: -1.5 becomes -2, which is 23:59:58, while 1700000000.9
@@ -39,6 +55,27 @@
   for (const double bad : {-62135596801.0, 253402300800.0, 1e300, std::numeric_limits<double>::infinity(),
                            std::nan("")})
     EXPECT_FALSE(_gmtime_or_none(bad).has_value()) << bad;
+}
+
+TEST(CaptureTime, EveryMonthOfTheCalendar) {
+  // Counts forward from the first accepted second and compares the first and the last second of
+  // each month, so that every leap day and every century year without one is passed.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t start = -62135596800;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      const std::int64_t next = start + std::int64_t{86400} * days;
+      const CalendarTime first{year, month, 1, 0, 0, 0};
+      const CalendarTime last{year, month, days, 23, 59, 59};
+      ASSERT_EQ(_gmtime_or_none(static_cast<double>(start)), first) << year << "-" << month;
+      ASSERT_EQ(_gmtime_or_none(static_cast<double>(next - 1)), last) << year << "-" << month;
+      start = next;
+    }
+  }
+  // The count itself must end at the first second of year 10000.
+  EXPECT_EQ(start, 253402300800);
 }
 
 TEST(CaptureTime, DatesFromTheLibrary) {
@@ -70,12 +107,8 @@
   sql += test::album_sql(1, "A") + test::member_sql(1, 1) + test::member_sql(1, 2) + test::member_sql(1, 3);
   test::LibraryFile lib(sql);
   const auto index = parse_albums(lib.path());
-  // Gives nullopt for a file without an entry, so a dropped date is distinct from a date of zero.
-  auto date = [&](int pk) -> std::optional<double> {
-    const auto it = index.dates.find("DCIM/100APPLE/IMG_" + std::to_string(pk) + ".HEIC");
-    if (it == index.dates.end()) return std::nullopt;
-    return it->second;
-  };
+  auto file = [](int pk) { return "IMG_" + std::to_string(pk) + ".HEIC"; };
+  auto date = [&](int pk) { return date_of(index, file(pk)); };
   EXPECT_EQ(date(1), 978307200.0);
   // Stored dates count from 2001-01-01, which is 978307200 in seconds since 1970. Adding 100.5 and
   // nine hours gives 978339700.5, or 09:01:40 local time.
@@ -89,8 +122,12 @@
   // Assets 1, 2 and 8 keep a date.
   EXPECT_EQ(index.dates.size(), 3u);
   EXPECT_EQ(index.all_files.size(), 8u);
-  // The breakdown shows the local time of capture.
-  EXPECT_EQ(_gmtime_or_none(*date(2))->hour, 9);
+  for (const auto& row : rows) EXPECT_EQ(index.all_files.count(asset_path(file(row.first))), 1u) << row.first;
+  // The breakdown shows the local time of capture. Asset 8 lies 17990.5 seconds before 2001, which
+  // rounds down to 19:00:09 on the last day of 2000.
+  ASSERT_TRUE(date(2).has_value() && date(8).has_value());
+  EXPECT_EQ(_gmtime_or_none(*date(2)), (CalendarTime{2001, 1, 1, 9, 1, 40}));
+  EXPECT_EQ(_gmtime_or_none(*date(8)), (CalendarTime{2000, 12, 31, 19, 0, 9}));
 }
 
 TEST(CaptureTime, NoAttributeTableMeansNoOffset) {
@@ -100,7 +137,12 @@
                         test::album_sql(1, "A") + test::member_sql(1, 1) + test::asset_sql(2, "b.JPG") +
                         test::asset_sql(3, "c.JPG") + test::member_sql(1, 2) + test::member_sql(1, 3));
   const auto index = parse_albums(lib.path());
-  EXPECT_EQ(index.dates.at("DCIM/100APPLE/IMG_1.HEIC"), 978307260.0);
+  EXPECT_EQ(date_of(index, "IMG_1.HEIC"), 978307260.0);
+  // The undated files get no made-up date, and they are still listed.
+  EXPECT_EQ(date_of(index, "b.JPG"), std::nullopt);
+  EXPECT_EQ(date_of(index, "c.JPG"), std::nullopt);
+  EXPECT_EQ(index.dates.size(), 1u);
+  EXPECT_EQ(index.all_files.size(), 3u);
 }
 
 }  // namespace
